The MP4 output format can give its results either ".mp4" or ".m4a", depending on the user's setting, but the encode job tests never change that setting. They also have no case where an MP4 result would land on the job's own source. A mistake there could delete the wrong file or overwrite the user's original. Please cover both extensions for MP4 results: successful runs, failed runs, left-over results, a source at the result's path, and a source beside it with the other extension. Also check that AAC results keep ".aac" when the setting is on.

The extension of an MP4 result is not fixed. `ToolSettings::mp4Extension()` returns ".m4a" when `MP4Ext` is nonzero and ".mp4" otherwise, and the default is 0. The encode step joins `targetBase` with the format's extension, so this one setting decides which file the step deletes, writes, judges and possibly replaces. The tests leave the setting at its default, so the ".m4a" half of that behaviour has no check here.

The second gap is in `kSamePathCases`. Its rows are FLAC, MP3, AAC and WMA. These cover a result whose path is the job's own source, which is the most dangerous situation for a user's file. MP4 is missing, although converting an ".m4a" file to MP4 beside itself is an ordinary thing to do. MP4 is also the format whose result name depends on a setting, so it deserves a row for each extension.

The program itself needs no change. The header of `EncodeJob` promises `targetBase` plus the format's extension in `outputPath`, and the settings class documents what `MP4Ext` means. What is missing is a set of cases that hold the step to both statements at once. Every expectation I choose should therefore follow from those declarations or from a check that already exists for another format.

Most of the new cases need the same job: the MP4 format, encoder number 10, VBR and a quality of 500. That is why I put the setup into a fixture helper, `UseMp4Job`, which also sets `MP4Ext`. Encoder 10 is a good choice because its output is the last operand, so the fake tool can write to `$LAST`. I also want a small `Mp4Name` helper that maps the setting to "Song 1.mp4" or "Song 1.m4a". It spells the names out instead of calling `mp4Extension()`, because an expectation taken from the function under test would follow any mistake in it.

For the same-path suite I prefer extending the existing parameter type to writing separate tests. `SamePathCase` gains an `mp4Ext` member with a default of 0, so the four existing rows keep their text and meaning. The fixture constructor sets the setting from the row, and the suite's parameterized tests then apply to both new rows without any change to their bodies.

The order inside that constructor matters. It first runs the encoder once to record a reference command line, and only afterwards creates the source file. The setting has to be in place before that reference run, or the recorded line would name the wrong output. So I set it together with the other job options, ahead of the `Install` call.

Take the ".m4a" row as an example. Its source is "music/Song 1.m4a". With today's constructor the setting would stay at 0, the step would aim at "music/Song 1.mp4", and the result would not meet the source at all. With `mp4Ext` at 1 the result path is "music/Song 1.m4a", which is exactly the source, and the case tests what it is meant to test.

Left-over results need two files rather than one. The existing FLAC test shows that an old result is deleted before the encoder runs, but with one file it cannot show that the right file was chosen. I put a file under each extension in the output folder and let the encoder end with 0 without writing. With `MP4Ext` at 1, "Song 1.m4a" must be gone, the code must be `kNoResultFile`, and "Song 1.mp4" must still hold its text. With the setting at 0 the roles are swapped.

A failed encoder is the next case. The fake writes 100 bytes and exits with 3. I use 3 because an exit code of 1 counts as success for some AAC encoders, and I don't want the case to depend on that rule. The step must return 3 and leave the output folder empty under either extension. Checking the folder listing is stronger than checking one path, since it would also catch a file left under the other name.

For success I run two jobs in a row with the setting changed in between. The settings are meant to be read at the moment a step runs, so the first job must give "Song 1.mp4" and the second "Song 1.m4a". Both files should be in the folder at the end. That shows that the second job neither reuses the first name nor removes the first result. A value cached from the first run would fail this test.

There is also the near miss of the same-path case: the source has the same stem but the other MP4 extension. Here the source is not at the result path, so the encoder should get the result's name directly and the source must keep its contents. I check that `Quoted(result)` occurs in the command line as well as the text of the source. A comparison that treated the two extensions as one file would then show up at once.

AAC is the boundary on the other side. It shares its encoder numbers with MP4 but has its own extension, so turning `MP4Ext` on must not affect it. I use encoder 8, which writes the AAC file directly, and encoder 11, whose MP4 goes through an extraction. The fakes write 100 bytes for an encoder and 200 for the extraction, so the file size tells which tool made the result. The folder must contain only "Song 1.aac", which also shows that the intermediate MP4 is removed, without assuming its name.

I deliberately leave out some neighbouring ideas. An encoder that leaves an empty file at an ordinary target is a question about judging results, not about this setting. The exact form of the tool's options is probably better tested where the command lines are built. Neither would make the extension cases more reliable.

The risk is small, since only tests are involved. The loops print the value of the setting on failure where it isn't already clear from the path, so a broken extension can be told from a broken run. The comment at the top that lists what these tests cover should mention the MP4 extension too, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // EncodeJob's judgement of its encoder: exit codes, missing results, old targets, failed launches,
-// the WAV move, results that would replace the job's own source, and ReplayGain first.
+// the WAV move, results that would replace the job's own source, the two extensions of MP4 results,
+// and ReplayGain first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     // Without an extension: the step adds the one of the format and stores the full name in
     // outputPath.
     job_.targetBase = dir_ / "out dir/Song 1";
+  }
+
+  // The file name of an MP4 result under this value of the setting MP4Ext. It is spelled out here
+  // and not taken from ToolSettings, so that a wrong extension there is noticed as well.
+  static std::string Mp4Name(int mp4Ext) { return mp4Ext != 0 ? "Song 1.m4a" : "Song 1.mp4"; }
+
+  // Makes the job one for the MP4 format, with an encoder whose last operand names the output, and
+  // gives the setting MP4Ext this value.
+  void UseMp4Job(int mp4Ext) {
+    job_.formatId = kFormatMp4;
+    job_.aacEncoderId = 10;
+    job_.bitrateMode = kModeVbr;
+    job_.neroQuality = 500;
+    settings_.SetMP4Ext(mp4Ext);
   }
 
   JobRecord job_;
@@ -115,6 +130,38 @@
 
   EXPECT_EQ(EncodeJob(job_, ctx_), kNoResultFile);
   EXPECT_FALSE(Exists(dir_ / "out dir/Song 1.flac"));
+}
+
+TEST_F(EncodeJobTest, OldMp4ResultIsDeletedOnlyUnderTheExtensionInUse) {
+  Install("neroAacEnc.exe", "exit 0\n");
+  for (int mp4Ext : {0, 1}) {
+    const std::string target = dir_ / ("out dir/" + Mp4Name(mp4Ext));
+    // Same stem, other extension: not this job's result, so it is none of the step's business.
+    const std::string neighbour = dir_ / ("out dir/" + Mp4Name(1 - mp4Ext));
+    WriteFile(target, "an earlier result");
+    WriteFile(neighbour, "another file");
+    UseMp4Job(mp4Ext);
+
+    EXPECT_EQ(EncodeJob(job_, ctx_), kNoResultFile) << mp4Ext;
+    EXPECT_EQ(job_.outputPath, target);
+    EXPECT_FALSE(Exists(target)) << target;
+    EXPECT_EQ(ReadFile(neighbour), "another file") << neighbour;
+  }
+}
+
+TEST_F(EncodeJobTest, FailedMp4EncoderLeavesNoResultUnderEitherExtension) {
+  // Exit code 3, because 1 counts as success for some of the AAC encoders.
+  Install("neroAacEnc.exe", "write $LAST 100\nexit 3\n");
+  for (int mp4Ext : {0, 1}) {
+    UseMp4Job(mp4Ext);
+
+    EXPECT_EQ(EncodeJob(job_, ctx_), 3) << mp4Ext;
+    EXPECT_EQ(job_.outputPath, dir_ / ("out dir/" + Mp4Name(mp4Ext)));
+    // The whole folder is looked at, so a file under the other extension would be found too.
+    EXPECT_TRUE(test::ListFolder(dir_ / "out dir").empty()) << mp4Ext;
+  }
+  // Both rounds got as far as the encoder.
+  EXPECT_EQ(Runs().size(), 2u);
 }
 
 // An encoder whose tool is absent, with the code the step must give.
@@ -256,6 +303,7 @@
   const char* extension;
   const char* tool;
   const char* targetArg;  // the fake tool's operand naming the file it is to write
+  int mp4Ext = 0;         // the setting MP4Ext, which the MP4 format takes its extension from
 };
 
 void PrintTo(const SamePathCase& c, std::ostream* os) {
@@ -269,6 +317,9 @@
     {"Mp3", kFormatMp3, 0, "mp3", "lame.exe", "$LAST"},
     {"FaacAac", kFormatAac, 6, "aac", "faac.exe", "$LAST"},
     {"Wma", kFormatWma, 1, "wma", "cscript.exe", "$5"},
+    // The same format meets a source of either extension, depending on the setting.
+    {"Mp4", kFormatMp4, 10, "mp4", "neroAacEnc.exe", "$LAST", 0},
+    {"M4a", kFormatMp4, 10, "m4a", "neroAacEnc.exe", "$LAST", 1},
 };
 
 // The constructor performs a reference run while no source file exists, then creates the source.
@@ -291,6 +342,8 @@
     job_.formatId = c.formatId;
     job_.aacEncoderId = job_.wmaCodec = c.variant;
     job_.bitrateMode = kModeVbr;
+    // Needed before the reference run already, as it decides the name of the output there.
+    settings_.SetMP4Ext(c.mp4Ext);
     job_.wmaRateText = "Q90";
     job_.wmaSampleRateText = "44100";
 
@@ -486,6 +539,64 @@
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+// The setting MP4Ext chooses between ".mp4" and ".m4a" for the results of the MP4 format.
+
+TEST_F(EncodeJobTest, Mp4ExtensionIsReadWhenTheJobRuns) {
+  Install("neroAacEnc.exe", "write $LAST 100\n");
+  // The setting changes between two jobs of one context, as it does when the user changes it while
+  // files are waiting.
+  for (int mp4Ext : {0, 1}) {
+    UseMp4Job(mp4Ext);
+
+    EXPECT_EQ(EncodeJob(job_, ctx_), kOk) << mp4Ext;
+    EXPECT_EQ(job_.outputPath, dir_ / ("out dir/" + Mp4Name(mp4Ext)));
+    EXPECT_EQ(ReadFile(job_.outputPath), std::string(100, 'x')) << mp4Ext;
+  }
+  // The second job left the result of the first alone. The listing is sorted: "m4a" comes first.
+  const std::vector<std::string> both{Mp4Name(1), Mp4Name(0)};
+  EXPECT_EQ(test::ListFolder(dir_ / "out dir"), both);
+}
+
+TEST_F(EncodeJobTest, SourceWithTheOtherMp4ExtensionIsNotTheResult) {
+  Install("neroAacEnc.exe", "write $LAST 100\n");
+  for (int mp4Ext : {0, 1}) {
+    const std::string source = dir_ / ("out dir/" + Mp4Name(1 - mp4Ext));
+    const std::string result = dir_ / ("out dir/" + Mp4Name(mp4Ext));
+    WriteFile(source, "the user's original");
+    job_.sourceExt = ExtensionOf(FileNamePart(source));
+    UseMp4Job(mp4Ext);
+    started_.clear();
+
+    EXPECT_EQ(EncodeJob(job_, ctx_), kOk) << mp4Ext;
+
+    ASSERT_EQ(started_.size(), 1u) << mp4Ext;
+    // No temporary name is needed here: the encoder gets the name of the result itself.
+    EXPECT_NE(started_[0].commandLine.find(Quoted(result)), std::string::npos) << started_[0].commandLine;
+    EXPECT_EQ(ReadFile(result), std::string(100, 'x')) << result;
+    EXPECT_EQ(ReadFile(source), "the user's original") << source;
+  }
+}
+
+TEST_F(EncodeJobTest, AacResultKeepsItsExtensionWhenMp4ExtIsSet) {
+  settings_.SetMP4Ext(1);
+  job_.formatId = kFormatAac;
+  job_.bitrateMode = kModeCbr;
+  job_.neroBitrate = 128000;
+  Install("faac.exe", "write $LAST 100\n");
+  Install("neroAacEnc.exe", "write $LAST 100\n");
+  Install("faad.exe", "write $2 200\n");
+  // 8 writes the AAC file itself; the one of 11 is extracted from an MP4, which gives 200 bytes.
+  for (int aacEncoderId : {8, 11}) {
+    job_.aacEncoderId = aacEncoderId;
+
+    EXPECT_EQ(EncodeJob(job_, ctx_), kOk) << aacEncoderId;
+    EXPECT_EQ(job_.outputPath, dir_ / "out dir/Song 1.aac") << aacEncoderId;
+    EXPECT_EQ(ReadFile(job_.outputPath).size(), aacEncoderId == 11 ? 200u : 100u) << aacEncoderId;
+    // Nothing else is left, whatever the intermediate MP4 was called.
+    EXPECT_EQ(test::ListFolder(dir_ / "out dir"), std::vector<std::string>{"Song 1.aac"}) << aacEncoderId;
+  }
+}
+
 // ReplayGain comes first and can end the job.
 
 class EncodeWithReplayGainTest : public EncodeJobTest {
